When a background picture cannot be copied or converted into a bitmap, for example because memory runs out, the bitmap silently ends up empty and the background just disappears. Please log a warning in that case, giving the picture's size and which step failed, so the cause can be found. Bitmaps that are empty for legitimate reasons should stay quiet, and the resulting images must not change.

Both `TBitmap::Assign` overloads store whatever Qt hands back. `convertToFormat` and `copy` return a null `QImage` when the pixels for the result cannot be allocated, and a null image is also what these functions store when there is no source or when `Part` misses the picture. Afterwards, nothing distinguishes a failure from a legitimately empty bitmap. The widget's paint copies its background from such a bitmap's canvas, so the symptom is probably a clock without its background and no hint why.

The place to report this is `Assign` itself, because only there are both the source and the result at hand. A warning at drawing time would see an empty image without knowing whether it was meant to be empty, and it could repeat for every frame. I use a Qt logging category, `lumitra.canvas`, so that the messages can be filtered by the usual logging rules. Both overloads need the same conversion, so one file-local helper, `ToBitmapFormat`, converts and warns. The part overload also has its own warning for `copy`, since a failed cut and a failed conversion are different steps with different sizes.

One detail matters for memory. Today the part overload calls `convertToFormat` on the temporary that `copy` returns, which lets Qt convert in place where it can. A named constant image would lose that and could cause the very allocation failure I want to report. So the helper takes its image by value and converts it as an rvalue, and the cut is moved into it. The size and format have to be read before that, because the image may be moved from. For the whole-picture overload, the by-value argument shares its pixels with the source, so the source picture is not altered.

Take a 20000 by 20000 picture in `Format_RGB888`. Its converted form needs 1.6 GB. If that allocation fails, `FImage` is null today and nothing is said; with the change `FImage` is still null, but a warning names 20000x20000 and the format number. Now take a 100 by 100 picture and a `Part` at (200, 200) of 50 by 50. `Clip` is empty, so the bitmap is empty both before and after, without a message. If `copy` itself fails, the helper receives a null image whose size is empty, so it adds no second warning.

A test can pin down the quiet cases with a message handler: a null source, a graphic with no image, and a part outside the picture each give an empty bitmap and no warning. It should also check that an ordinary part still has the clipped size and the premultiplied format. The failure itself depends on the memory of the machine, so I would not force it in a routine test. It still has to be checked whether a paint retries a failed `Assign`, because the warning would then repeat with each retry.

@@ -2,11 +2,34 @@
 #include "TDiscCache.h"
 #include "TGraphics.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace LumitraHost {
+
+namespace {
+
+Q_LOGGING_CATEGORY(CanvasLog, "lumitra.canvas")
+
+// Image in the format bitmaps keep. Qt returns a null image when the pixels
+// cannot be allocated; that is reported here, as an empty bitmap alone does
+// not tell it from a picture that was empty. By value, so that an image
+// handed over by move can be converted in place.
+QImage ToBitmapFormat(QImage Image)
+{
+    const QSize Size = Image.size();
+    const int Format = int(Image.format());
+    QImage Result = std::move(Image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (Result.isNull() && !Size.isEmpty())
+        qCWarning(CanvasLog, "Could not convert a %dx%d picture (format %d); the bitmap is left empty",
+                  Size.width(), Size.height(), Format);
+    return Result;
+}
+
+} // namespace
 
 QRect RectFromEdges(int Left, int Top, int Right, int Bottom)
 {
@@ -105,13 +128,21 @@
 
 void TBitmap::Assign(const TGraphic *Source)
 {
-    FImage = Source ? Source->Image().convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+    FImage = Source ? ToBitmapFormat(Source->Image()) : QImage();
 }
 
 void TBitmap::Assign(const TGraphic *Source, const QRect &Part)
 {
     const QRect Clip = Source ? Part.intersected(Source->Image().rect()) : QRect();
-    FImage = Clip.isEmpty() ? QImage() : Source->Image().copy(Clip).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (Clip.isEmpty()) {
+        FImage = QImage();
+        return;
+    }
+    QImage Cut = Source->Image().copy(Clip);
+    if (Cut.isNull())
+        qCWarning(CanvasLog, "Could not copy %dx%d pixels at (%d, %d) of a %dx%d picture; the bitmap is left empty",
+                  Clip.width(), Clip.height(), Clip.x(), Clip.y(), Source->Width(), Source->Height());
+    FImage = ToBitmapFormat(std::move(Cut));
 }
 
 void TPicture::Assign(const TPicture *Source)
